Statistics rows in a report are ordered by comparing their names as plain text, so numbers inside names come out in the wrong order. In the "Backups" and "Ratings" blocks, "9" stands above "10" although the order is descending, and elsewhere "Roll 10" comes before "Roll 9". Readers expect numeric order in a statistics table. Please order rows by the value of the whole numbers in their names, ignoring leading zeros. Digits after a decimal point should still compare digit by digit, so "23.976" stays before "23.98". Names without digits, the "N/A" placement and the order of equal names must stay as they are.

The order of the statistics rows is decided in `sortStatValuesDictionary`. It copies the "stat" list, picks a direction from the block's name, sorts the copy and assigns it back through the iterator. "Backups" and "Ratings" sort descending and every other block ascending, and in the ascending case rows whose name contains "N/A" go last.

Both branches end in a plain `QString` comparison, `name(a) > name(b)` in one and `left < right` in the other. That comparison stops at the first differing character, so "9" against "10" is decided by '9' against '1', and the length of the number never counts. The present comment even states the result: "9" comes before "10" in the descending order. That describes the code correctly, but it is not what someone reading a table of counts wants to see.

Take a "Backups" block with rows named "9", "10" and "2". The present code gives "9", "2", "10", which puts the largest count at the bottom of a list that is meant to start with it. Comparing by value gives "10", "9", "2". In an ascending block with "Roll 10", "N/A" and "Roll 9", today's result is "Roll 10", "Roll 9", "N/A", and the wanted one is "Roll 9", "Roll 10", "N/A".

Converting the whole name to an integer would only help names that are nothing but a number. The ascending blocks probably mix letters and digits, so numbers have to be recognised wherever they stand in a name. I therefore split each name into parts, where a part is either a whole number or a single character, and compare two names part by part. Both directions can share that comparison, because it returns a negative, zero or positive result and each branch tests the sign it needs.

There is already `KPManagedObjectModel::numericCompare`, which compares digit runs by value. It ignores case, though, while the present sort respects it, so using it would also reorder names that have no digits at all. It is also meant for model file paths. `QCollator` has a numeric mode, but it brings in locale rules, and then the same report could be ordered differently on two machines. A small comparison next to the sort keeps everything except the numbers as it is.

Decimals are the case where simple digit runs go wrong. For "23.976" and "23.98", comparing 976 with 98 by value would put "23.98" first, which is wrong and worse than today's order. So digits that follow a point which itself directly follows a digit are kept as single characters. Both names then agree on 23, on the point and on the first 9, and the next digit decides, 7 before 8. The whole part still counts by value, so "5.5" now precedes "23.976", whereas plain text puts "23.976" first.

The same rule has a cost I accept. In a name like "A1.10" the 10 counts as decimals, so it stays before "A1.9", exactly as it does under the text comparison. Nothing in a name tells a decimal from a numbered suffix, and treating the ambiguous case as a decimal at least makes no existing order worse.

The digits of a whole number stay text. I drop the leading zeros and compare the lengths first, then the digits, which gives the numeric order without converting anything. A name may hold a long run of digits, such as a timestamp or an identifier, and an integer conversion could overflow there. Zero becomes an empty digit string, which is shorter than any other number and therefore sorts first. Only '0' to '9' count as digits, so other Unicode digits keep comparing as characters.

A number can also meet an ordinary character at the same place in two names. For that case a number part carries the character '0'. Every character that is not one of the ten digits lies either below '0' or above '9', so the comparison with '0' has the same outcome as the text comparison with any real first digit. A name without digits consists of character parts only and is compared character by character, with the shorter name first when one is the beginning of the other. That is the order `QString` gives now.

`std::stable_sort` needs a consistent ordering. Comparing two sequences of parts from the front provides it, as long as a digit is classified the same way in both names when everything before it is equal. It is, because whether a digit belongs to a decimal fraction depends only on the parts before it. When all parts are equal, as with "7" and "07", the complete names are compared as text, so two different names never count as equal. Rows with identical names still compare as equal and keep their relative order.

Splitting a name costs more than comparing two strings, and a sort visits each row several times. I therefore read the name, its parts and the "N/A" test once per row into a small struct and sort a vector of those. This also replaces the lambda that fetches the name from the row's map on every comparison. Afterwards the rows are gathered into a new list and assigned through the same iterator, so the caller's block is still changed in place. The rows themselves are copied unchanged.

The "N/A" rule stays where it is and keeps its precedence. In the ascending branch it is tested before the names are compared, so "Zoom" still precedes "N/A", and two such rows fall through to the name comparison. The descending branch has no such rule today and gets none, so an "N/A" row there still stands above rows whose names start with a digit, since 'N' is greater than any digit.

For callers only the sequence of rows can differ, and only when digits are involved. The folder attributes return the sorted block directly, so exports that contain statistics take on the new order without further work. If a stored reference export has names with numbers of different lengths or with leading zeros, its rows may move, and that still has to be checked. The comments need to follow too: the one about "9" and "10" becomes false, and the description above the function should mention numbers.

Tests should pin down "10", "9", "2" for a "Ratings" block and "Roll 9", "Roll 10", "N/A" for any other block name. They should also cover "23.976" before "23.98", "5.5" before "23.976", "5" before "007", and "07" before "7" as the tie that plain text decides. A digit run of thirty characters would guard against someone later switching to an integer conversion. Finally, two rows with the same name and different other values should come back in the order they went in.

@@ -4,7 +4,8 @@
  * title, report type and export type are read from the shared KXReportSession on each call, so
  * results follow the session as it stands at that moment. Pictures and folder icons are written to
  * an img folder inside the temporary report directory. The HTML page path lies directly in that
- * directory, which is why relative "img/..." references resolve from the page.
+ * directory, which is why relative "img/..." references resolve from the page. Statistics rows are
+ * sorted by name, and whole numbers inside the names count by their value there.
  */
 #include "reports/session/KXReportHelper.h"
 
@@ -24,8 +25,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One step in the comparison of two statistics names: a whole number or a single character.
+struct KXStatNamePart
+{
+    // A whole number without its leading zeros, so empty for zero. It stays text because a run of
+    // digits can be longer than any integer type holds.
+    QString digits;
+    // The character itself; '0' for a whole number, which places it among other characters.
+    QChar character;
+    bool isNumber = false;
+};
+
+// A "stat" row with everything the sort needs from it, read once per row.
+struct KXStatRow
+{
+    QVariant row;
+    QString name;
+    std::vector<KXStatNamePart> parts;
+    bool notAvailable = false;
+};
 
 // The folder name must match the "img/" prefix in the relative URLs returned further down.
 QString kxImageFolder()
@@ -48,6 +70,67 @@
     QPainter painter(&canvas);
     painter.drawImage((canvasSize.width() - scaled.width()) / 2, (canvasSize.height() - scaled.height()) / 2, scaled);
     return canvas;
+}
+
+bool kxIsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// "Roll 10" gives the characters of "Roll " and the number 10. Digits after a decimal point stay
+// single characters: as whole numbers 976 is more than 98, yet 23.976 is less than 23.98.
+std::vector<KXStatNamePart> kxStatNameParts(const QString& name)
+{
+    std::vector<KXStatNamePart> parts;
+    bool inFraction = false;
+    qsizetype index = 0;
+    while (index < name.size()) {
+        const QChar character = name.at(index);
+        const bool digit = kxIsDigit(character);
+        if (!digit)
+            inFraction = character == QLatin1Char('.') && index > 0 && kxIsDigit(name.at(index - 1));
+        if (!digit || inFraction) {
+            parts.push_back({QString(), character, false});
+            ++index;
+            continue;
+        }
+        qsizetype first = index;
+        while (index < name.size() && kxIsDigit(name.at(index)))
+            ++index;
+        while (first < index && name.at(first) == QLatin1Char('0'))
+            ++first;
+        parts.push_back({name.mid(first, index - first), QLatin1Char('0'), true});
+    }
+    return parts;
+}
+
+KXStatRow kxStatRow(const QVariant& row)
+{
+    const QString name = row.toMap().value(QStringLiteral("name")).toString();
+    return {row, name, kxStatNameParts(name), name.contains(QStringLiteral("N/A"))};
+}
+
+// Negative, zero or positive as the left name comes before, equals or comes after the right one.
+int kxCompareStatNames(const KXStatRow& left, const KXStatRow& right)
+{
+    const size_t shared = std::min(left.parts.size(), right.parts.size());
+    for (size_t index = 0; index < shared; ++index) {
+        const KXStatNamePart& a = left.parts[index];
+        const KXStatNamePart& b = right.parts[index];
+        if (a.isNumber && b.isNumber) {
+            // Without leading zeros the number with more digits is the larger one.
+            if (a.digits.size() != b.digits.size())
+                return a.digits.size() < b.digits.size() ? -1 : 1;
+            if (a.digits != b.digits)
+                return a.digits < b.digits ? -1 : 1;
+        } else if (a.character != b.character) {
+            return a.character < b.character ? -1 : 1;
+        }
+    }
+    if (left.parts.size() != right.parts.size())
+        return left.parts.size() < right.parts.size() ? -1 : 1;
+    // "07" and "7" have the same parts, so the plain text decides between them.
+    return QString::compare(left.name, right.name);
 }
 } // namespace
 
@@ -191,37 +274,39 @@
     return QStringLiteral("img/") + fileName;
 }
 
-// Sorts the "stat" rows by name inside the caller's map and returns that same map. A block without
-// "stat" is left as it is.
+// Sorts the "stat" rows by name inside the caller's map and returns that same map. Whole numbers in
+// the names compare by value, the rest as text. A block without "stat" is left as it is.
 QVariantMap& KXReportHelper::sortStatValuesDictionary(QVariantMap& block)
 {
     const auto rows = block.find(QStringLiteral("stat"));
     if (rows == block.end())
         return block;
-    // This is a copy of the rows; the sorted order reaches the block only when it is assigned back
-    // through the iterator.
-    QVariantList list = rows->toList();
+    // These are copies of the rows; the sorted order reaches the block only when the new list is
+    // assigned back through the iterator.
+    std::vector<KXStatRow> entries;
+    const QVariantList list = rows->toList();
+    for (const QVariant& row : list)
+        entries.push_back(kxStatRow(row));
     const QString blockName = block.value(QStringLiteral("name")).toString();
     const bool descending = blockName == QStringLiteral("Backups") || blockName == QStringLiteral("Ratings");
-    const auto name = [](const QVariant& row) { return row.toMap().value(QStringLiteral("name")).toString(); };
     if (descending) {
-        // Names compare as text, so "9" comes before "10" in this descending order. Rows with
-        // equal names keep their relative order.
-        std::stable_sort(list.begin(), list.end(), [&](const QVariant& a, const QVariant& b) { return name(a) > name(b); });
+        // "10" comes before "9" in this descending order. Rows with equal names keep their
+        // relative order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const KXStatRow& a, const KXStatRow& b) { return kxCompareStatNames(a, b) > 0; });
     } else {
-        std::stable_sort(list.begin(), list.end(), [&](const QVariant& a, const QVariant& b) {
-            const QString left = name(a);
-            const QString right = name(b);
-            const bool leftNA = left.contains(QStringLiteral("N/A"));
-            const bool rightNA = right.contains(QStringLiteral("N/A"));
+        std::stable_sort(entries.begin(), entries.end(), [](const KXStatRow& a, const KXStatRow& b) {
             // Rows containing "N/A" go last whatever their name: "Zoom" sorts before "N/A". Two
-            // such rows fall through to the plain name comparison.
-            if (leftNA != rightNA)
-                return rightNA;
-            return left < right;
+            // such rows fall through to the name comparison.
+            if (a.notAvailable != b.notAvailable)
+                return b.notAvailable;
+            return kxCompareStatNames(a, b) < 0;
         });
     }
-    *rows = list;
+    QVariantList sorted;
+    for (const KXStatRow& entry : entries)
+        sorted.append(entry.row);
+    *rows = sorted;
     return block;
 }
 
